An hours entry or special entry that is understood only in part is stored with no trace: "1,250" becomes 1 in both, and nothing says that the rest was dropped. Please record in the application log the text that was entered and the value taken from it when the text does not fit the expected form, so that a wrong figure can be explained later. The values themselves must not change.

HoursEntryValue sends text with a colon to ParseHoursText and other text to ParseNumber, and it returns whatever comes back. ReadSpecialEntry does much the same with ParseIntText: a result of 1 or more is the count, and text that starts with '0' falls back to zero. These parsers read a leading number and ignore what follows, and none of them reports that. Someone who later finds an odd figure in a job therefore cannot tell whether it was typed that way or cut down while it was read.

Both functions hold the entered text and the resulting value together, so the message belongs here. Logging in the callers would repeat the same test in the main form and in the dialog that also calls HoursEntryValue. Logging inside the parsers would be too broad, because reading "12.5 ft" as 12.5 is their documented behaviour and other code probably relies on it. I use a Qt logging category named "grid.edit", so the messages can be filtered on their own. The level is info, because a lenient reading is not a fault in the program.

For hours, the test is whether the trimmed entry matches HoursEntryPattern, which is already the validator of the main form's hours editor. Today "1,250" returns 1 silently. With the change it still returns 1, and the log says that the entry "1,250" does not fit the hours pattern and is read as 1. The check has to use the entered text, because by then the local text may have gained a zero at either end. A clock text such as "12:15 AM" is also logged, although it is read in full. The message stays true in that case, because it states only the mismatch and the value.

For special entries, the test is whether the whole trimmed text converts to the value that was taken. "12" passes quietly, while "12.9" still gives 12 but now leaves a message. Checking the conversion flag as well as the value matters for "09999999999". ParseIntText gives 0 for a run beyond the 32-bit range, and the leading '0' then makes the entry a zero. QString::toInt also returns 0 when it fails, so comparing values alone would miss this case. Text that gives no number is a note and is not logged, since notes are free text and do not belong in a log. That includes a digit run such as "9999999999", which is still treated as a note.

The returned values follow the same conditions as before, so callers get what they get now. A test can install a message handler and check that "1,250" yields one message and the value 1 from each function. It should also check that "8" and "12" yield no message, and that a plain note passed to ReadSpecialEntry yields neither a number nor a message.

@@ -6,8 +6,24 @@
 
 #include "common/TextParsers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <qnamespace.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridEdit, "grid.edit")
+
+// True when the whole text, apart from blanks around it, is the given number.
+bool IsWholeInt(const QString &text, int value)
+{
+    bool ok = false;
+    const int read = text.trimmed().toInt(&ok);
+    return ok && read == value;
+}
+
+} // namespace
 
 bool UsesSharedColumnValidator(const QString &columnName)
 {
@@ -67,9 +83,11 @@
         text.prepend(QLatin1Char('0'));
     if (!text.isEmpty() && separator(text.back()))
         text.append(QLatin1Char('0'));
-    if (text.contains(QLatin1Char(':')))
-        return ParseHoursText(text);
-    return ParseNumber(text);
+    const double hours = text.contains(QLatin1Char(':')) ? ParseHoursText(text) : ParseNumber(text);
+    // The parsers may drop what they cannot read, so an entry of another form leaves a trace.
+    if (!HoursEntryPattern().match(entered.trimmed()).hasMatch())
+        qCInfo(lcGridEdit) << "Hours entry" << entered << "does not fit the hours pattern, read as" << hours;
+    return hours;
 }
 
 SpecialEntry ReadSpecialEntry(const QString &text)
@@ -77,9 +95,13 @@
     const int w = ParseIntText(text);
     // A count of 1 or more is kept as it is. Text that starts with '0' and parses below 1 reads as
     // zero. Anything else gives an empty entry.
+    SpecialEntry entry;
     if (w >= 1)
-        return {true, w};
-    if (text.startsWith(QLatin1Char('0')))
-        return {true, 0};
-    return {};
+        entry = {true, w};
+    else if (text.startsWith(QLatin1Char('0')))
+        entry = {true, 0};
+    // Notes are free text and stay out of the log.
+    if (entry.number && !IsWholeInt(text, entry.value))
+        qCInfo(lcGridEdit) << "Special entry" << text << "is not a plain count, read as" << entry.value;
+    return entry;
 }
